The source behind alias lending is harder to read than its job deserves. ForEachLender works out where a candidate folder lies on disk, decides whether it may lend and calls the visitor in one loop body, and a failed existence query reaches the visitor only by falling out of a catch block. The opening comment merely repeats function names, and the comments on the simulator drive and the candidate spelling are easy to misread. Make the code and its comments say plainly what happens at each step. Callers must get the same lenders, in the same order, with the same values.

The loop body in ForEachLender does three jobs in a row. It fills a Lender from the candidate text, it asks the file system whether the lender's file exists, and it hands the lender to visit. Each job is small, but the second one is hard to follow. The continue sits inside the try block, so a missing file leaves the iteration from there. A FileSystemError sets known and reason, and then control simply runs on to visit. That a failed query still counts as a possible lender is the most important rule here, and a reader has to derive it from the absence of a continue in the catch block.

The comments add to this. The line at the top lists CandidateFolders, AliasValue and ForEachLender, which anyone can see from the definitions. The comment on SimDrive begins "The simulator folder's drive as it begins with one", which hardly parses, and it does not say that on Windows the first two characters are taken whatever they are. The comment in CandidateFolders about the walk's spelling stands above a list of two folders, although only the first of them goes through WalkedFolder.

I want the loop to read as its own summary: build the lender, and if it may lend, visit it. So I move the first job into LenderAt and the second into MayLend, both in the unnamed namespace, since nothing outside this source needs them. MayLend returns what Exists returns, and its catch block ends in an explicit return true. The rule about failed queries then stands as a statement next to the comment that explains it, and the loop no longer needs a continue.

I considered keeping one body and only adding comments. That would explain the fall-through but leave it in place, and the next person to touch the try block could still break it without noticing. I also considered letting the query return an optional bool, with an empty value for a failed query. That needs another place to carry the reason, while Lender already has known and reason for exactly this purpose. Letting MayLend write those two fields is the smaller step, and its comment says that it does so.

Order matters for the move inside LenderAt. The candidate text is needed by MapDrivePath before it is moved into lender.folder, so the move stays after that call, as it is today. LenderAt takes the candidate by value and the loop moves into that parameter, so no extra copy of the text is made. The source already uses std::move without including utility itself, so I include that header now that the loop uses std::move as well.

Take a simulator folder /opt/fs/drive_c/FS2002 in the Wine prefix /opt/fs and the alias b737/panel, looked up for panel.cfg without names. The second candidate is /opt/fs/drive_c/FS2002/b737/panel. It has no drive letter, so onDisk equals it, and file becomes /opt/fs/drive_c/FS2002/b737/panel/panel.cfg. If Exists returns false, the present lines hit the continue; in the new lines MayLend returns false and the && keeps visit from being called. If Exists returns true, visit gets the lender with known still true and an empty reason, both before and after.

Now let Exists throw a FileSystemError for that same file, with the reason "Permission denied". The present lines set known to false, copy the reason and fall through to visit. The new lines set the same two values and return true, so visit runs with an identical lender. Any other exception type still passes through to the caller, because the catch clause names only FileSystemError. An exception thrown by visit is not caught either, since the call to visit stays outside the try block.

The two callers, the panel.cfg reader and the sound.cfg reader, each pass a lambda that takes a const Lender&. Neither the signature nor the meaning of the visitor's result changes, so they need no attention. I leave the behaviour of SimDrive and the contents of the candidate list alone as well, and only reword their comments. The reworded SimDrive comment follows the condition: the first two characters on Windows or when the folder has a drive letter, otherwise the drive from WineDriveOf, and nothing when that is empty.

Since the behaviour stays as it is, tests should pin the rules that the rearrangement could have upset. A scripted FileSystem that throws from Exists for one candidate should see visit called with known false and the thrown reason, and the next candidates should still be tried when visit returns false. A candidate whose file is missing should not reach visit, and a visitor that returns true should stop the loop before another Exists call. Tests of this kind probably exist already, which I still have to check.

@@ -1,7 +1,9 @@
-// CandidateFolders, AliasValue and ForEachLender.
+// Turns an alias= value into the folders it may name, and looks at each of them in turn for the
+// file it is asked to lend.
 #include "inventory/alias_lenders.h"
 
 #include <optional>
+#include <utility>
 
 #include "inventory/folder_walk.h"
 #include "platform/file_system_error.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The simulator folder's drive as it begins with one; a POSIX folder has no drive of its own and
-// takes that of the Wine prefix it lies in. Nothing when it lies in none.
+// The drive of the simulator folder, such as "C:". On Windows, and wherever the folder is written
+// with a drive letter, that is its first two characters. Any other folder takes its drive from
+// the Wine prefix it lies in, and has none when it lies outside the prefix's drives.
 std::optional<std::string> SimDrive(const std::string& simFolder, const std::string& winePrefix) {
   if (kSep == '\\' || HasDriveLetter(simFolder)) {
     return simFolder.substr(0, 2);
@@ -27,11 +30,36 @@
   return drive;
 }
 
+// The lender of `fileName` that `candidate` would be; whether the file exists is not asked yet.
+Lender LenderAt(std::string candidate, std::string_view fileName, const std::string& winePrefix,
+                const ListedNames* names) {
+  Lender lender;
+  lender.onDisk = MapDrivePath(candidate, winePrefix);
+  if (names != nullptr) {
+    lender.onDisk = names->Spelled(lender.onDisk);
+  }
+  lender.file = JoinPath(lender.onDisk, fileName);
+  lender.folder = std::move(candidate);
+  return lender;
+}
+
+// False only when the file of `lender` is missing. A failed query is noted in `lender` and counts
+// as true. Whether the file opens is not asked: a lender that cannot be read still lends.
+bool MayLend(FileSystem& fs, Lender& lender) {
+  try {
+    return fs.Exists(lender.file);
+  } catch (const FileSystemError& error) {
+    lender.known = false;
+    lender.reason = error.reason();
+    return true;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CandidateFolders(const ProgramFolders& folders, const std::string& alias,
                                           const std::string& winePrefix) {
-  // Spelled as the walk spells the folders below Aircraft, so one folder has one row.
+  // The first is spelled as the walk spells the folders below Aircraft, so one folder has one row.
   std::vector<std::string> candidates = {WalkedFolder(folders.AircraftFolder) + alias,
                                          JoinPath(folders.SimFolder, alias)};
   if (const std::optional<std::string> drive = SimDrive(folders.SimFolder, winePrefix)) {
@@ -53,23 +81,8 @@
                    const std::function<bool(const Lender&)>& visit) {
   const std::string winePrefix = FindWinePrefix(folders.SimFolder);
   for (std::string& candidate : CandidateFolders(folders, alias, winePrefix)) {
-    Lender lender;
-    lender.onDisk = MapDrivePath(candidate, winePrefix);
-    if (names != nullptr) {
-      lender.onDisk = names->Spelled(lender.onDisk);
-    }
-    lender.file = JoinPath(lender.onDisk, fileName);
-    lender.folder = std::move(candidate);
-    // Whether the file exists, not whether it opens: a lender that cannot be read still lends.
-    try {
-      if (!fs.Exists(lender.file)) {
-        continue;
-      }
-    } catch (const FileSystemError& error) {
-      lender.known = false;
-      lender.reason = error.reason();
-    }
-    if (visit(lender)) {
+    Lender lender = LenderAt(std::move(candidate), fileName, winePrefix, names);
+    if (MayLend(fs, lender) && visit(lender)) {
       return;
     }
   }
